Tidy up how openPreparedSession cleans up after a failure. Today one function opens the session and also undoes a failed opening. To do both, it carries the caught exception in a variable out of an extra block and rethrows it at the end. A reader has to work out why the block is there before daring to touch anything. I want the normal path and the cleanup to read separately. Behaviour must not change: after a ModuleError the session is still closed, its name is still forgotten, and callers still receive the same exception.

openPreparedSession does two jobs in one body. It adds a session, configures it, opens it and prepares it, and it also undoes that work when a ModuleError comes out of one of those steps. The undoing has an ordering constraint: Qt expects no QSqlDatabase handle to a connection to be alive when removeDatabase is called for its name. Otherwise it warns that the connection is still in use, and the leftover handle stops working.

The present code meets that constraint with machinery. A std::exception_ptr named failure is declared outside a bare block, and session lives inside that block. The catch stores std::current_exception() and closes the session, then control falls out of the block so that the handle dies. Only then does removeDatabase run, followed by std::rethrow_exception. It is correct, but the bare block looks redundant, and the reason for it appears only in a comment after it. Someone who flattened it would bring the live handle back without a compiler complaint.

A function boundary gives the same lifetime guarantee without the extra variable. I move the normal path into a file-local function, addPreparedSession, which owns the only local handle. If it throws, stack unwinding destroys that handle before the catch body in openPreparedSession starts. The catch can therefore remove the name directly and finish with a plain throw. Nothing has to carry the exception across a scope, so failure goes away, and so does the include of the exception header that served it.

I considered a scope guard that removes the name on destruction. It would have to be declared before session so that it is destroyed after it, and it would need disarming on success. That replaces one hidden ordering rule with another. Calling removeDatabase inside the existing catch is not an option either, because session is still in scope there. Splitting the function is the smallest change that makes the order follow from the structure.

The explicit close needs some care, because the catch no longer has session at hand. Qt closes a connection when its last handle is destroyed, so removeDatabase alone would normally be enough. However, a callback receives the session by reference and could have copied the handle, and today's close() takes effect even then. I keep that by calling QSqlDatabase::database with the connection name and false, which returns a handle without opening anything, and closing through it. The handle is a temporary that dies at the end of its statement, so none of ours is left when removeDatabase runs on the next line.

Take a session whose file cannot be opened, so session.open() returns false. Under the present lines, fail throws, the exception is stored in failure, the session is closed, the block ends, the name is removed and the exception is rethrown. Under the new lines, fail throws out of addPreparedSession, its handle is destroyed, the connection is closed by name, the name is removed, and throw passes the same exception on. If instead open() succeeds and prepare throws a ModuleError, the steps are the same, except that close() now has a really open connection to shut. When nothing throws, both versions return the opened session and leave its name registered.

The exception's dynamic type matters, because DatabaseFailure derives from ModuleError and carries a cause. The bare throw rethrows the current exception object, so a caller catching DatabaseFailure still gets it, whereas throwing a copy of the caught reference would slice it. The catch still names ModuleError alone, so an exception of another type passes through without the cleanup, exactly as now. I leave that as it is, since this is a restructuring and not a change of contract.

The signature stays the same, so the PostgreSQL and SQLite session code that calls openPreparedSession needs no change. A test should make the prepare callback throw a DatabaseFailure on an SQLite session, then check that the same type and cause arrive and that QSqlDatabase::contains returns false for the name. A second case should make open() fail and check the name again, and a successful case should check that the returned session is open and its name is still registered.

@@ -7,7 +7,6 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <exception>
 #include <optional>
 
 namespace erp {
@@ -44,6 +43,20 @@
         fail(query);
 }
 
+// Adds the session, opens it and readies it. When this throws, its handle of the session is gone but the
+// name is still registered: forgetting it is the caller's.
+QSqlDatabase addPreparedSession(const QString &driver, const QString &qtConnectionName,
+                                const std::function<void(QSqlDatabase &)> &configure,
+                                const std::function<void(QSqlDatabase &)> &prepare)
+{
+    QSqlDatabase session = QSqlDatabase::addDatabase(driver, qtConnectionName);
+    configure(session);
+    if (!session.open())
+        fail(session.lastError(), session.driver());
+    prepare(session);
+    return session;
+}
+
 } // namespace
 
 QString oneLine(const QString &text)
@@ -70,23 +83,14 @@
                                  const std::function<void(QSqlDatabase &)> &configure,
                                  const std::function<void(QSqlDatabase &)> &prepare)
 {
-    std::exception_ptr failure;
-    {
-        QSqlDatabase session = QSqlDatabase::addDatabase(driver, qtConnectionName);
-        try {
-            configure(session);
-            if (!session.open())
-                fail(session.lastError(), session.driver());
-            prepare(session);
-            return session;
-        } catch (const ModuleError &) {
-            failure = std::current_exception();
-            session.close();
-        }
+    try {
+        return addPreparedSession(driver, qtConnectionName, configure, prepare);
+    } catch (const ModuleError &) {
+        QSqlDatabase::database(qtConnectionName, false).close();
+        // no handle of the session is left here: its name can go
+        QSqlDatabase::removeDatabase(qtConnectionName);
+        throw;
     }
-    // no handle of the session is left: its name can go
-    QSqlDatabase::removeDatabase(qtConnectionName);
-    std::rethrow_exception(failure);
 }
 
 } // namespace erp
